A test should be able to hand a program standard input of any size and still collect its output. Today the whole input is written before any output is read, so a program that answers while it reads, such as a filter given a megabyte, can leave both sides waiting for ever. A program that ends without reading its input can also take the test process down with a broken-pipe signal. Both cases should give an ordinary result with the program's own exit code and output. Runs without input, and runs whose input stays open, should behave as now.

At present `run` sends the input with one `write` to `in[1]`, discards the result, and only then sets up `fds` and starts polling the two outputs. That order works while the input fits in the pipe. Beyond that size, the call depends on the program taking everything before anybody reads what it prints.

Take `cat` with 1,000,000 bytes of input, and assume the usual Linux pipe capacity of 65,536 bytes. `cat` copies until its output pipe is full and then blocks, because nothing reads `out[0]` yet. The input pipe then fills as well, so the parent blocks inside `write` and never reaches `poll`. With the new code the same call returns all 1,000,000 bytes in `r.out`, because input goes out and output comes in within the same loop.

The second weakness concerns a program that does not want its input. With `true` and 100,000 bytes, the `write` fills the pipe and waits. When `true` exits, the read end disappears and the kernel sends SIGPIPE to the parent, whose default action ends the whole test process. A small input has the same problem if the program has already exited before the write. In the new code the write fails with `EPIPE`, feeding stops, and the result carries the exit code 0 of `true`.

I make the input a third entry in `fds`, waiting for `POLLOUT`, and count the bytes already sent in `fed`. The write end has to be non-blocking: `poll` only promises some room, and a blocking write of the whole remainder would wait again. The `O_NONBLOCK` flag belongs to the write end's own open file description, so the program's standard input keeps its normal blocking behaviour. A separate writer thread would also break the deadlock, but it would need joining, and it would need its own way to stop when the time limit kills the program. The existing loop already handles several descriptors and the deadline, so feeding fits there naturally.

For SIGPIPE I use a small helper, `writeToPipe`, which ignores the signal just around the `write` and then restores the previous action. Ignoring it before the program starts would be wrong, because an ignored signal stays ignored in a started program and would change how that program behaves. The action is still process-wide for that short moment, which seems acceptable in test support. The helper also preserves `errno`, since the loop must tell `EAGAIN` and `EINTR`, which mean trying again, from an error that ends the feeding.

Closing needs more care than before, because the write end can now be closed at several points: when there is no input, when the last byte is sent, when the program stops reading, or when the limit expires. `closeInput` remembers whether the descriptor is still open, so it is closed exactly once and never polled afterwards. `endInput` stops the feeding and closes the descriptor unless `keepInputOpen` is set. After the loop, `endInput` runs once more before `waitpid`; otherwise a failed `poll` could leave the program waiting for an end of file that never comes.

The loop condition changes too. A program may close both outputs and go on reading, so the loop must continue while `fds[2].fd` is still valid, even when `open` has reached 0. If that program exits early, `poll` reports the broken pipe and the next write ends the feeding. With empty input, `fds[2].fd` is -1 from the start, which `poll` skips, so these runs still close the input at once, or hold it until after `waitpid` when `keepInputOpen` is set. The `input` argument of `runProgram` is empty by default, so this is the common path for callers.

Tests should pin down the two examples: a megabyte through `cat` must come back equal to what was sent, and `true` with 100,000 bytes must give exit code 0 with empty output. A program that closes both outputs and then counts its input into a file would cover the longer loop condition. The existing case with a silent open input and a time limit should still give -2.

@@ -7,6 +7,7 @@
  */
 #include "support/run_program.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,20 @@
 namespace zav::test {
 
 namespace {
+
+// Writes to a pipe whose reader may be gone. The answer is then -1 with errno EPIPE, and no
+// SIGPIPE ends the test process. The signal is ignored only here, after the program has started,
+// because a started program would inherit that.
+ssize_t writeToPipe(int fd, const char* data, std::size_t size) {
+    struct sigaction ignored{}, before{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    errno = error;
+    return n;
+}
 
 // Runs the program with standard error on `err` (the read end first, the write end second):
 // a pipe, or a pseudo-terminal's master and slave.
@@ -72,32 +87,49 @@
     close(out[1]);
     close(err[1]);
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    if (!input.empty()) {
-        const ssize_t w = write(in[1], input.data(), input.size());
-        (void)w;
-    }
-    // Closing the write end gives the program end of file on standard input.
-    if (!keepInputOpen) close(in[1]);
 
     RunResult r;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The loop below sends the input as the program takes it, while it collects the outputs. The
+    // write end does not block, so a full pipe never keeps the parent from reading.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::size_t fed = 0;
+    bool inputOpen = true;
+    const auto closeInput = [&] {
+        if (inputOpen) close(in[1]);
+        inputOpen = false;
+        fds[2].fd = -1;
+    };
+    // Closing the write end gives the program end of file on standard input.
+    const auto endInput = [&] {
+        fds[2].fd = -1;
+        if (!keepInputOpen) closeInput();
+    };
+    if (input.empty()) endInput();
     int open = 2;
     char buf[4096];
     bool killed = false;
     // The deadline is in whole seconds, and poll wakes every second to check it. A limit of 5
     // kills the program at the first check once the clock passes five seconds after the start.
     const auto deadline = limit > 0 ? std::time(nullptr) + limit : 0;
-    while (open > 0) {
-        const int ready = poll(fds, 2, limit > 0 ? 1000 : -1);
+    // A program may close both outputs and still read, so unsent input keeps the loop going too.
+    while (open > 0 || fds[2].fd >= 0) {
+        const int ready = poll(fds, 3, limit > 0 ? 1000 : -1);
         if (ready < 0) break;
         if (limit > 0 && !killed && std::time(nullptr) > deadline) {
             kill(pid, SIGKILL);
             killed = true;
             // Whatever it started and left waiting for the input gets its end too.
-            close(in[1]);
-            keepInputOpen = false;
+            closeInput();
         }
         if (ready == 0) continue;
+        if (fds[2].fd >= 0 && fds[2].revents) {
+            const ssize_t n = writeToPipe(in[1], input.data() + fed, input.size() - fed);
+            if (n > 0) fed += static_cast<std::size_t>(n);
+            // A program that ended or closed its input early gets no more of it.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused || fed == input.size()) endInput();
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so a closed stream is read once, returns 0 and is dropped.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -112,9 +144,11 @@
             }
         }
     }
+    // After a failed poll the input may still be open, and the program may wait for its end.
+    endInput();
     int status = 0;
     waitpid(pid, &status, 0);
-    if (keepInputOpen) close(in[1]);
+    closeInput();
     // Death by a signal maps to 128 plus the signal number, so SIGTERM (15) gives 143.
     r.exitCode = killed ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
